Finding the next run of a cron expression does far more work than the question needs. The search steps through candidate times one hour or one minute at a time, so a plain daily schedule can take dozens of steps. An expression that never fires, such as "0 0 30 2 *", uses up a bound of more than half a million steps before the answer is nothing. That is wasteful when an expression is only being checked. Please make the search work by days, with a bound that fits the calendar. Results must stay the same for every parsed expression.

computeNextCronRun answers a small question with a long walk. It copies the five lists of CronFields into five std::set<int> objects, takes the start in local time, and moves a date, an hour and a minute forward until all of them fit. A wrong month skips to the next month and a wrong day skips to the next day. A wrong hour moves on by only one hour, and a wrong minute by only one minute.

The cause of the extra work is that the loop mixes two independent searches. Which hours and minutes are allowed does not depend on the date, yet the loop finds them again by stepping, and it repeats the month and day tests at each of those steps. Every test is also a lookup in a tree-based set whose nodes have been allocated for this one call.

Take "30 9 * * *" with a start at 10:20 on 10 March 2026. The present loop begins at 10:21, rejects hour 10, then visits 11:00 through 23:00 and 00:00 through 08:00 on the next day. From 09:00 it counts minutes up to 09:30. That makes 54 passes to reach 09:30 on 11 March, although the values 9 and 30 are known from the beginning.

The bad case is an expression that never fires. For "0 0 30 2 *" the loop skips eleven months and tests each day of February in every year, which is about 39 passes per year. The bound kMaxIterations is 527040, so the search covers more than thirteen thousand years before it returns nullopt. The code in cron_tools.cpp calls computeNextCronRun to see whether an expression has any next run, so this worst case is reached exactly when somebody enters an impossible date.

I therefore want to settle the time of day first and let the loop test days alone. A helper, nextTime, returns the first allowed time at or after a given hour and minute, or nothing if the day holds none. The search needs two such values: the first time still open on the starting day, and the first allowed time of any later day. If nothing is open on the starting day, the search begins on the following day.

Under the new lines the 10:20 example asks nextTime for a time from 10:21 onwards. Hour 9 is already past, so there is none, the date moves to 11 March and the time becomes 09:30. The first pass of the loop accepts that day and returns the same result as before. With a start at 08:00, nextTime gives 09:30 on the same day, and that day is accepted in the first pass.

Finding the next allowed value quickly needs a better container than std::set. All the fields fit between 0 and 59, so one 64-bit integer can hold any of them, with bit v standing for the value v. ValueSet wraps that integer. Its nextFrom shifts away the values that are too small and uses std::countr_zero to find the lowest one left. CronFields already has a defaulted operator==, which requires C++20, so the <bit> header is available.

I considered std::lower_bound on the lists in CronFields, since the header promises that they are sorted. The present function does not rely on that promise, because copying into a set sorts anything. The bit form keeps that tolerance and also gives a cheap size, which the domFree and dowFree tests need. expandField can collect its values in a ValueSet as well: inserting a value twice changes nothing, and toList reads the bits in ascending order. The parsed lists therefore come out exactly as they do now, and std::set is no longer needed.

The bound needs a new justification, because a step now always moves the date forward by at least one day. Parsing admits only days 1 to 31, months 1 to 12 and the seven weekdays. Among the real dates these can select, 29 February is the rarest. It normally returns after four years, but a century year that is not a leap year stretches the gap to eight. A bound of 8 * 366 steps, which is 2928, therefore reaches every date that exists, even if no month is skipped. For "0 0 30 2 *" the loop ends after those 2928 passes and still returns nullopt.

Minute and hour carry disappears as a separate concern. The start minute must not match itself, so the search passes the minute plus one to nextTime, and that can be 60. No minute has bit 60, so nextFrom finds nothing and nextTime goes on to a later hour. From 23:59 it looks for hour 24, finds nothing either, and the date advances. This gives the same result as the lambda nextMinute, which turns 23:59 into 00:00 on the next day.

Two kinds of unusual input need care, because shifting by a negative count is undefined. An invalid start has an hour of -1, so I return nullopt for it before asking for a time. The present loop ends in nullopt for such a start too, because month 0 is never allowed. A CronFields built by hand could hold values that no clock or calendar has, such as hour 25. The ValueSet constructor takes the matching entry of kRanges and drops values outside it, so they match nothing, just as they do now.

The day rule itself stays as it is. When both day fields are restricted, either one is enough, and when one of them is free, the other decides. Only the membership calls change, from count to contains. Whenever the date moves, by a day or by a month, the time must go back to the first allowed one. Otherwise a run early on the later day would be missed, because the time would still be the one computed for the rest of the starting day.

Daylight saving behaviour also stays the same. The present code walks local calendar fields and builds a QDateTime only for the match, through localAt. The new search arrives at the same date, hour and minute and uses the same QDateTime constructor with Qt::LocalTime, so Qt resolves skipped and repeated hours as it does today. localAt would have no remaining caller, so its one expression moves to the return statement.

The tests should pin down equality of results, not speed. Useful cases are a start at 23:59, a start in the last allowed minute of the day, and a start after the last allowed hour on a day that otherwise fits. "0 0 29 2 *" from March 2096 should give 29 February 2104, which exercises the eight-year gap, and "0 0 30 2 *" should still give nothing. An expression such as "0 9 13 * 5" covers the rule for two restricted day fields.

@@ -10,7 +10,7 @@
 
 #include <QtCore/QRegularExpression>
 
-#include <set>
+#include <bit>
 
 namespace tallisk {
 
@@ -23,9 +23,48 @@
 // Indexed by position in the expression: minute, hour, day of month, month, weekday with Sunday as
 // 0. expandField recognises the weekday field by its 0 to 6 range.
 constexpr FieldRange kRanges[5] = {{0, 59}, {0, 23}, {1, 31}, {1, 12}, {0, 6}};
-// Bounds the steps of the search, not the time it covers: one step may skip an hour, a day or a
-// month, so a rare date such as 29 February is still reached years ahead.
-constexpr int kMaxIterations = 527040; // minutes in 366 days
+// Bounds the steps of the search. Each step moves on by a day or by the rest of a month, and the
+// rarest date, 29 February, comes back within eight years, so every date that exists is reached.
+constexpr int kMaxDaySteps = 8 * 366;
+
+// The allowed values of one field, kept as bits: bit v stands for the value v. No field goes past
+// 59, so 64 bits are enough. A value inserted twice counts once.
+class ValueSet {
+public:
+    ValueSet() = default;
+    // Takes only the values inside the range; no date or time could match the others.
+    ValueSet(const QList<int>& values, FieldRange range)
+    {
+        for (const int v : values) {
+            if (v >= range.min && v <= range.max)
+                insert(v);
+        }
+    }
+
+    // Here and below, the argument must lie in 0 to 63.
+    void insert(int v) { m_bits |= quint64(1) << v; }
+    bool contains(int v) const { return (m_bits >> v) & 1; }
+    int size() const { return std::popcount(m_bits); }
+
+    // The smallest allowed value that is not below from.
+    std::optional<int> nextFrom(int from) const
+    {
+        const quint64 rest = m_bits >> from;
+        return rest ? std::optional<int>(from + std::countr_zero(rest)) : std::nullopt;
+    }
+
+    // In ascending order.
+    QList<int> toList() const
+    {
+        QList<int> values;
+        for (auto v = nextFrom(0); v; v = nextFrom(*v + 1))
+            values.append(*v);
+        return values;
+    }
+
+private:
+    quint64 m_bits = 0;
+};
 
 // Matches a bare star or a star with a step; group 1 is captured only when a step is written, and
 // expandField takes 1 otherwise.
@@ -63,7 +102,7 @@
 std::optional<QList<int>> expandField(const QString& part, FieldRange range)
 {
     const bool weekday = range.min == 0 && range.max == 6;
-    std::set<int> values;
+    ValueSet values;
     for (const QString& item : part.split(u',')) {
         if (auto m = stepRe().match(item); m.hasMatch()) {
             const auto step = m.hasCaptured(1) ? number(m.capturedView(1)) : std::optional<qint64>(1);
@@ -98,12 +137,24 @@
             return std::nullopt;
         }
     }
-    return QList<int>(values.begin(), values.end());
-}
-
-QDateTime localAt(QDate date, int hour, int minute)
-{
-    return QDateTime(date, QTime(hour, minute), Qt::LocalTime);
+    return values.toList();
+}
+
+// The first allowed time at or after hour:minute, if the day still holds one. A minute of 60 is
+// fine and means that the hour is used up, so the caller need not carry it.
+std::optional<QTime> nextTime(const ValueSet& hours, const ValueSet& minutes, int hour, int minute)
+{
+    if (hours.contains(hour)) {
+        if (const auto m = minutes.nextFrom(minute))
+            return QTime(hour, *m);
+        ++hour;
+    }
+    // A later hour starts again from the first allowed minute.
+    const auto h = hours.nextFrom(hour);
+    const auto m = minutes.nextFrom(0);
+    if (!h || !m)
+        return std::nullopt;
+    return QTime(*h, *m);
 }
 
 QString twoDigits(qint64 v)
@@ -144,44 +195,39 @@
 // and ends in nullopt.
 std::optional<QDateTime> computeNextCronRun(const CronFields& fields, const QDateTime& start)
 {
-    const std::set<int> minutes(fields.minutes.begin(), fields.minutes.end());
-    const std::set<int> hours(fields.hours.begin(), fields.hours.end());
-    const std::set<int> doms(fields.daysOfMonth.begin(), fields.daysOfMonth.end());
-    const std::set<int> months(fields.months.begin(), fields.months.end());
-    const std::set<int> dows(fields.daysOfWeek.begin(), fields.daysOfWeek.end());
+    const ValueSet minutes(fields.minutes, kRanges[0]);
+    const ValueSet hours(fields.hours, kRanges[1]);
+    const ValueSet doms(fields.daysOfMonth, kRanges[2]);
+    const ValueSet months(fields.months, kRanges[3]);
+    const ValueSet dows(fields.daysOfWeek, kRanges[4]);
     // Free means that every value is allowed, however it was written: "1-31" counts the same as a
     // star.
     const bool domFree = doms.size() == 31;
     const bool dowFree = dows.size() == 7;
 
-    // The search walks local calendar fields and forms a date-time only for the result, so the
-    // full bound of a never-firing expression stays cheap.
+    // The allowed times are the same on every day, so they are settled first and the loop tests
+    // days alone. It walks local calendar fields and forms a date-time only for the result.
     const QDateTime local = start.toLocalTime();
+    const auto firstTime = nextTime(hours, minutes, 0, 0);
+    if (!local.isValid() || !firstTime)
+        return std::nullopt;
     QDate d = local.date();
-    int hour = local.time().hour();
-    int minute = local.time().minute();
-    // Carries minute into hour and hour into day, so 23:59 becomes 00:00 on the next day.
-    const auto nextMinute = [&] {
-        if (++minute < 60)
-            return;
-        minute = 0;
-        if (++hour < 24)
-            return;
-        hour = 0;
+    auto time = nextTime(hours, minutes, local.time().hour(), local.time().minute() + 1);
+    if (!time) {
         d = d.addDays(1);
-    };
-    nextMinute();
-
-    for (int i = 0; i < kMaxIterations; ++i) {
-        if (!months.count(d.month())) {
+        time = firstTime;
+    }
+
+    for (int i = 0; i < kMaxDaySteps; ++i) {
+        if (!months.contains(d.month())) {
             // Goes to day 1 before adding the month, so the jump lands on the start of the next
             // month. The time is reset too, or early hours of that day would be missed.
             d = QDate(d.year(), d.month(), 1).addMonths(1);
-            hour = minute = 0;
+            time = firstTime;
             continue;
         }
-        const bool domHit = doms.count(d.day()) > 0;
-        const bool dowHit = dows.count(d.dayOfWeek() % 7) > 0; // Qt counts Monday 1 .. Sunday 7
+        const bool domHit = doms.contains(d.day());
+        const bool dowHit = dows.contains(d.dayOfWeek() % 7); // Qt counts Monday 1 .. Sunday 7
         // When both day fields are restricted, either one is enough: "0 9 13 * 5" fires on each
         // 13th and also each Friday. When only one is restricted, it alone decides.
         bool dayOk;
@@ -193,22 +239,10 @@
             dayOk = dowHit;
         else
             dayOk = domHit || dowHit;
-        if (!dayOk) {
-            d = d.addDays(1);
-            hour = minute = 0;
-            continue;
-        }
-        if (!hours.count(hour)) {
-            // Setting 59 makes nextMinute roll over to the next full hour: 10:20 becomes 11:00.
-            // From hour 23 it enters a new day, which the loop then tests again from the month
-            // down.
-            minute = 59;
-            nextMinute();
-            continue;
-        }
-        if (minutes.count(minute))
-            return localAt(d, hour, minute);
-        nextMinute();
+        if (dayOk)
+            return QDateTime(d, *time, Qt::LocalTime);
+        d = d.addDays(1);
+        time = firstTime;
     }
     // Reached by dates that never occur, such as "0 0 30 2 *".
     return std::nullopt;
